The discovery tests repeat their plumbing. Two tests build the fake probe channel and the borrowed transport by hand, fake datagrams are spelled out field by field, and the merge test parses two replies with near-identical code but checks only the first parse. This buries what each test is about and leaves the second reply dereferenced unchecked. State the shared setup once, so the tests read as scenarios. Keep the existing checks, report a failed parse for either reply in the merge test, and check the interface count in the multicast test as the unicast test does.

I start with what the tests have in common. Two of them assign network.openProbe a lambda that returns a FakeChannel wired to the local clock and the local sent log. Both also build an OnvifDiscovery from a shared_ptr<SoapTransport> with a no-op deleter. The only real differences are the number of interfaces expected and the replies the fake devices give, yet each copy spells out the whole construction.

The cost shows most in the multicast test. Its respond lambda sits inside the make_unique call, which sits inside the openProbe lambda, so the scenario begins at the fourth level of indentation. The interesting part is what arrives: a reply repeated, our own probe heard back, a reply to someone else's probe, and a truncated one. A reader has to pick these out of push_back calls whose braces also carry a socket index, a port and an empty ReceivedOn.

The merge test has a different weakness. It parses one reply into heard and guards it with ASSERT_TRUE, then parses a second into other and dereferences it straight away with other->matches.at(0). If ParseWsdMessage ever returned nullopt for the second reply, that would be undefined behaviour rather than a clean failure. The two halves were plainly meant to be equivalent, and the duplication is what lets them differ.

I therefore want four small helpers in the anonymous namespace, beside Match. HeardFrom makes a datagram from a sender address and a text. FakeProbeOpener makes the function that goes into network.openProbe. SourceOver builds the source on a borrowed transport. HeardRecord goes from an endpoint and an XAddr to a DeviceEntry. Each covers one repeated step and nothing more.

The obvious alternative is a googletest fixture holding the clock, the log, the network and the transport. TEST_F needs a class with the suite's name, though, and OnvifDiscovery is already the class under test, brought in by the using directive. The suite would have to be renamed, which changes the test names people filter on. The merge test also needs none of those members, so a fixture would give it state it never touches.

A plain struct bundling the same state avoids the renaming, but then every later use of sent, clock and transport has to go through that struct. I prefer to leave those as locals of each test, so the existing assertions on them stay word for word as they are. That makes it easy to confirm that this is a restructuring and that no expectation has been weakened. The price is that a few one-line declarations are still repeated, which I accept.

FakeProbeOpener takes the expected number of interfaces, the clock, the log and the respond function. Its return type is decltype(WsdNetwork::openProbe), so it follows the member it is assigned to and I need not write the std::function signature again. The returned lambda captures clock and sent by reference and owns its copy of respond. Both tests declare the clock and the log before the network, so the references outlive it, and the comment on the helper states that requirement.

The unicast test currently checks inside its lambda that interfaces.size() is 1, and that check must survive. I put it in the helper as a comparison with the expected count, so the unicast test passes 1 and keeps exactly its old check. The multicast test passes 2, which matches the eth0 and eth1 entries its network reports, and so gains a check it lacked. Today it sizes the channel from whatever it is given and relies on later assertions to notice a wrong number.

In the multicast case, take a probe sent on socket 0. Under the present lines, respond pushes five datagrams: two from kCamera with the same reply, one from 0x0A000101 carrying the probe text, and two from 0x0A000109, one of them unrelated and one cut to 200 characters. Under the new lines it returns a vector of the same five in the same order, all with socket 0 and an empty ReceivedOn. For a probe on socket 1, both versions return an empty vector.

HeardFrom uses kWsDiscoveryPort where the lambda writes 3702. The header defines the constant with that value, so the sender endpoints are unchanged, and the number no longer needs repeating for each datagram. I fix the socket index at 0 inside the helper, because every fake reply arrives on the first socket. A parameter that always receives the same value would only put noise back. The comments about our own probe being echoed and about the truncated reply stay beside the entries they explain.

SourceOver takes the transport by reference and wraps it with the no-op deleter. The remark on lifetime belongs there, because it applies to every test that lends its stack transport, while today only the multicast test carries it. In both tests the transport is still declared before the source, so it is destroyed after it. The source is returned as a prvalue, so no extra object is created on the way to the local variable.

For HeardRecord, take cam-2 with its reply heard from 0x0A000106. Today other is parsed and dereferenced with no check; in the new form the same text goes through the same parse, followed by EXPECT_TRUE and then value(). When the parse succeeds, the resulting record is the same as before. When it fails, the expectation is reported and value() throws std::bad_optional_access, which googletest turns into a test failure by default, so the test still stops there.

I cannot keep ASSERT_TRUE inside that helper, because a fatal assertion needs a function returning void. An output parameter would allow it, but the caller would then have to check for fatal failures itself, and the two calls would read worse. EXPECT_TRUE together with value() gives a recorded failure and a halt for both replies, so the guard on cam-1 is not loosened and cam-2 gets the same protection.

No new test case is needed, since the tests themselves are what is being tidied. What they should continue to pin down is unchanged: which replies count, the bounds on a unicast range, and the merge into a single record. The one thing still to confirm in the build is that the multicast source opens its channel once with both interfaces. That is very probably so, because openProbe takes a list and its contract is one socket per interface.

@@ -79,6 +79,37 @@
     return fixtures::ProbeMatches(relatesTo, NewMessageId(), endpoint, xaddr, fixtures::kCameraScopes);
 }
 
+// A datagram heard on the first socket, sent from the discovery port of address.
+WsdDatagram HeardFrom(uint32_t address, std::string text) {
+    return {0, {address, kWsDiscoveryPort}, std::move(text), {}};
+}
+
+// What a test puts in WsdNetwork::openProbe: opens a FakeChannel that answers with respond, and
+// checks that the source asks for one socket on each of the expected number of interfaces. clock
+// and sent must outlive the network.
+decltype(WsdNetwork::openProbe) FakeProbeOpener(std::size_t expected, ManualClock& clock,
+                                                std::vector<Sent>& sent, FakeChannel::Respond respond) {
+    return [expected, &clock, &sent, respond = std::move(respond)](
+               const std::vector<net::InterfaceAddress>& interfaces) {
+        EXPECT_EQ(interfaces.size(), expected);
+        return std::make_unique<FakeChannel>(expected, clock, respond, sent);
+    };
+}
+
+// The no-op deleter lends the test's transport to the source without handing over ownership, so
+// the transport must outlive the source.
+OnvifDiscovery SourceOver(FakeTransport& transport, const WsdNetwork& network) {
+    return OnvifDiscovery(std::shared_ptr<SoapTransport>(&transport, [](SoapTransport*) {}), network);
+}
+
+// The record made from a reply that names endpoint and xaddr and is heard from address. A reply
+// that doesn't parse fails the test, and value() then ends it.
+DeviceEntry HeardRecord(const std::string& endpoint, const std::string& xaddr, uint32_t address) {
+    const auto heard = ParseWsdMessage(Match("urn:uuid:p", endpoint, xaddr));
+    EXPECT_TRUE(heard);
+    return OnvifRecord(heard.value().matches.at(0), address);
+}
+
 } // namespace
 
 TEST(OnvifDiscovery, ProbesEveryInterfaceAndKeepsOnlyRepliesToOurProbes) {
@@ -90,44 +121,34 @@
             {.name = "eth0", .address = 0x0A000101, .mask = 0xFFFFFF00},
             {.name = "eth1", .address = 0xC0A80001, .mask = 0xFFFFFF00}};
     };
-    network.openProbe = [&](const std::vector<net::InterfaceAddress>& interfaces) {
-        return std::make_unique<FakeChannel>(
-            interfaces.size(), clock,
-            [](const Sent& probe, const std::string& text) {
-                // Only the camera on eth0 answers; it answers every probe (so
-                // it is heard six times), once with a link-local XAddr, and
-                // its reply is repeated. Around it: our probe heard back, a
-                // reply to someone else's probe and a malformed one.
-                std::vector<WsdDatagram> replies;
-                if (probe.socket != 0) {
-                    return replies;
-                }
-                const std::string reply =
-                    Match(probe.messageId, "urn:uuid:cam-1", "http://169.254.7.7:8080/onvif/device_service");
-                replies.push_back({0, {kCamera, 3702}, reply, {}});
-                replies.push_back({0, {kCamera, 3702}, reply, {}});
-                // The probe's own text, sent back from eth0's own address, as a multicast sender
-                // hears itself.
-                replies.push_back({0, {0x0A000101, 3702}, text, {}});
-                replies.push_back({0,
-                                   {0x0A000109, 3702},
-                                   Match("urn:uuid:not-ours", "urn:uuid:cam-2", "http://10.0.1.9/x"),
-                                   {}});
-                // Cut to 200 characters, so the reply doesn't parse.
-                replies.push_back({0, {0x0A000109, 3702}, reply.substr(0, 200), {}});
-                return replies;
-            },
-            sent);
-    };
+    network.openProbe = FakeProbeOpener(2, clock, sent, [](const Sent& probe, const std::string& text) {
+        // Only the camera on eth0 answers; it answers every probe (so
+        // it is heard six times), once with a link-local XAddr, and
+        // its reply is repeated. Around it: our probe heard back, a
+        // reply to someone else's probe and a malformed one.
+        if (probe.socket != 0) {
+            return std::vector<WsdDatagram>{};
+        }
+        const std::string reply =
+            Match(probe.messageId, "urn:uuid:cam-1", "http://169.254.7.7:8080/onvif/device_service");
+        return std::vector<WsdDatagram>{
+            HeardFrom(kCamera, reply),
+            HeardFrom(kCamera, reply),
+            // The probe's own text, sent back from eth0's own address, as a multicast sender
+            // hears itself.
+            HeardFrom(0x0A000101, text),
+            HeardFrom(0x0A000109, Match("urn:uuid:not-ours", "urn:uuid:cam-2", "http://10.0.1.9/x")),
+            // Cut to 200 characters, so the reply doesn't parse.
+            HeardFrom(0x0A000109, reply.substr(0, 200)),
+        };
+    });
     // Answers every request, here only the clock query, with a date and time, and checks that none
     // carries a login.
     FakeTransport transport([](const SentRequest& request) {
         EXPECT_EQ(request.auth, HttpAuth::None);
         return Reply(200, fixtures::DateAndTime(2026, 12, 8, 19, 0, 0));
     });
-    // The no-op deleter lends the stack transport to the source without handing over ownership, so
-    // the transport must outlive source.
-    OnvifDiscovery source(std::shared_ptr<SoapTransport>(&transport, [](SoapTransport*) {}), network);
+    OnvifDiscovery source = SourceOver(transport, network);
 
     SearchOptions options;
     options.clock = &clock;
@@ -191,13 +212,10 @@
     ManualClock clock;
     std::vector<Sent> sent;
     WsdNetwork network;
-    network.openProbe = [&](const std::vector<net::InterfaceAddress>& interfaces) {
-        EXPECT_EQ(interfaces.size(), 1u);
-        return std::make_unique<FakeChannel>(
-            1, clock, [](const Sent&, const std::string&) { return std::vector<WsdDatagram>{}; }, sent);
-    };
+    network.openProbe = FakeProbeOpener(
+        1, clock, sent, [](const Sent&, const std::string&) { return std::vector<WsdDatagram>{}; });
     FakeTransport transport([](const SentRequest&) { return Reply(500, ""); });
-    OnvifDiscovery source(std::shared_ptr<SoapTransport>(&transport, [](SoapTransport*) {}), network);
+    OnvifDiscovery source = SourceOver(transport, network);
     SearchOptions options;
     options.clock = &clock;
     EXPECT_FALSE(source.ProbeUnicast(0x0A000000, 0x0A000400, options, nullptr).accepted); // 1025
@@ -221,13 +239,10 @@
     // Native records are keyed by MAC.
     DeviceTable table{{native.mac, native}};
 
-    const auto heard =
-        ParseWsdMessage(Match("urn:uuid:p", "urn:uuid:cam-1", "http://10.0.1.5/onvif/device_service"));
-    ASSERT_TRUE(heard);
-    DeviceEntry both = OnvifRecord(heard->matches.at(0), kCamera);
-    const auto other =
-        ParseWsdMessage(Match("urn:uuid:p", "urn:uuid:cam-2", "http://10.0.1.6/onvif/device_service"));
-    DeviceEntry onvifOnly = OnvifRecord(other->matches.at(0), 0x0A000106);
+    const DeviceEntry both =
+        HeardRecord("urn:uuid:cam-1", "http://10.0.1.5/onvif/device_service", kCamera);
+    const DeviceEntry onvifOnly =
+        HeardRecord("urn:uuid:cam-2", "http://10.0.1.6/onvif/device_service", 0x0A000106);
     // cam-1 joins the native entry with the same address. cam-2 matches nothing and is added on
     // its own.
     MergeFamily(table, {{DeviceKey(both), both}, {DeviceKey(onvifOnly), onvifOnly}});
